The desktop window has no full-screen mode: pressing F11 or Alt+Enter does nothing, so players cannot have the game fill the display. Please make both shortcuts switch between full screen and the previous window, including in the demo, where the player's input is turned off. Registered key callbacks should still see a player's key first. A touch in progress when the player switches should be cancelled, not jump. In full screen, the mouse cursor should disappear after resting for two seconds and return when the mouse is used. Losing focus should not minimise a full-screen game.

The window is created with SDL_WINDOW_RESIZABLE and no other flag, and the key handling has no notion of filling the display. After the key callbacks, handleKey compares the key with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK only. When the player's input is off, handleEvent looks for SDLK_ESCAPE and ignores every other key. A player who wants the game to cover the desktop has no key for it in either mode.

Two example inputs show the gap. Alt+Enter arrives as SDLK_RETURN with an Alt bit in keysym.mod. Today it fails all three comparisons in handleKey, so nothing happens unless a callback takes it. F11 in the demo reaches the early return, which yields true because F11 is not Escape, and again nothing happens. With the new code both keys switch the window to SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press goes back to 0, the windowed state.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second changes the display's video mode, which can flicker and rearrange other windows, and the game gains nothing from it because the view already fits itself to any frame size. The desktop variant keeps the current mode. SDL also remembers the window's earlier place and size, so I do not need to store them.

The current state comes from SDL_GetWindowFlags rather than a boolean of my own. A remembered boolean can go stale, because some systems let the user make a window full screen from its title bar. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. It also lets the feature live in file-local helpers without a new class member.

Key order matters for compatibility. DesktopWindow.h promises that key callbacks see every key press and release first, and that a callback which answers true keeps the key. So the shortcut is checked after the callback loop, not before it. If a callback already uses F11, it still wins. Only the initial press counts: key.repeat must be 0, otherwise holding F11 would flip the window back and forth. F11 combined with Ctrl, Alt or the GUI key is left alone, since desktops often use such combinations.

The player-input-off branch needs its own call, because handleKey is not reached there. It must still return false for Escape, so closing the demo stays as it is. It also tests inBackground_, matching the condition used for the player's keys. No callbacks run in this branch today and I do not start running them, so the only difference is that F11 and Alt+Enter now act on the window.

A touch in progress is the least obvious edge case. A touch from the mouse is converted from window coordinates through the view. Once the window fills the display, the same mouse position means a different design point, so the next move would look like a sudden long drag. I therefore send TouchPhase::Cancelled when the player switches with fingerDown_ set. sendTouch clears fingerDown_ for that phase and tells the observer, so the cancellation is recorded too. It happens only if SDL accepts the switch, so a refused switch does not cost the player a drag.

In the demo I deliberately do not cancel. Script touches reach the window through sendTouch with points that are already design points, so a larger window does not displace them, and cancelling one would change the demo's play. The controller input also sends Moved through sendTouch while its own touching_ flag is set. It probably copes with a cancellation it did not ask for, since going to the background should do the same, but that still has to be checked.

I do not refit the view right after the switch. SDL reports the new size with a window event, and mouse events already queued ahead of it still carry old coordinates. Leaving the refit to that event keeps each position paired with the size it was measured in. The outcome depends on the resolution policy, as it does for a maximised window: ShowAll letterboxes the design area, while FixedWidth makes the visible height follow the frame.

The switch itself can take longer than a frame, particularly where the system animates it. The real frame time is probably measured from lastFrame_, so that wait would become a leap in the game. The helper moves lastFrame_ forward by exactly the time spent inside SDL_SetWindowFullscreen. If the last frame was 16 ms before the key and the switch takes 400 ms, the elapsed time right after it would be 416 ms without this adjustment and is 16 ms with it. Resetting lastFrame_ to the present would be simpler, but it would also discard those 16 ms.

A still cursor over a full-screen game is a distraction, so it goes away after two seconds of rest. The check runs after each drawn frame and hides the cursor only when the window is full screen and has the keyboard focus. A held button counts as use, so a long press keeps its cursor. In a plain window every drawn frame restarts the rest period, which means that entering full screen gives a fresh two seconds and leaving it brings the cursor back on the next drawn frame.

SDL has one cursor per program, so one file-local object fits better than state per window. It records whether it did the hiding itself, so a cursor hidden by other code is not brought back by accident. Any mouse motion, button or wheel event wakes it, even when the player's input is off. Mouse events that SDL derives from a touch screen are excluded through SDL_TOUCH_MOUSEID, because a finger needs no cursor. The destructor wakes it as well, so a later window does not start with a hidden cursor.

Focus loss needs a decision too. Some SDL versions minimise a full-screen window when another window gets the focus, and this class treats minimising as going to the background. Clicking on a second display would then suspend the game, which does not happen to a plain window. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created avoids that. Minimising on purpose still works as before.

Tests should push an F11 press and check the window flag, then push a second press and check that it clears. A repeat and a release should change nothing, and a callback that returns true for F11 should keep the window as it is. With a finger down, an accepted switch should give the observer one Cancelled touch, while the same key with the player's input off should give none. The offscreen driver may not support full screen faithfully, so the flag checks may need a real or virtual display.

@@ -4,7 +4,9 @@
  * ends, and then stops. A frame first handles the waiting events, sleeps while the window is in
  * the background, and then steps the game. Mouse, wheel and keys become touches, scrolls and back
  * keys; the observer hears of each before the game does, so a recording has them in the order they
- * took effect. inBackground_ and fingerDown_ decide which input still counts.
+ * took effect. inBackground_ and fingerDown_ decide which input still counts. F11 and Alt+Enter
+ * switch between the window and the full screen; whether it is full is asked of SDL each time and
+ * not remembered here, since the system can change it as well.
  */
 #include "host/DesktopWindow.h"
 
@@ -32,6 +34,8 @@
 constexpr float kDesktopShare = 0.9f;
 // The mouse acts as one finger, so its touches share one id from press to release.
 constexpr int kFingerId = 0;
+// On the full screen the cursor goes away once the mouse has rested for this long.
+constexpr std::chrono::seconds kCursorRest{2};
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -82,11 +86,104 @@
     return {std::round(screen.width * scale), std::round(screen.height * scale)};
 }
 
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so both kinds of full screen count.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The press of F11 or of Alt+Enter. Repeats are left out, so holding the key switches once and
+// does not flicker between the two.
+bool pressesFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+    const SDL_Keycode code = key.keysym.sym;
+    const Uint16 held = key.keysym.mod;
+    if (code == SDLK_RETURN || code == SDLK_KP_ENTER) return (held & KMOD_ALT) != 0;
+    // With one of these held, F11 is more likely meant for the desktop.
+    return code == SDLK_F11 && (held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Fills the window's display with the game, or goes back to the window as it was before; false
+// when SDL refuses. The new size arrives as a window event, like that of any other resize.
+bool switchFullscreen(SDL_Window* window, FramePacer::Clock::time_point& lastFrame) {
+    // The desktop's own display mode is kept: the view fits the game to whatever size that has.
+    Uint32 wanted = 0;
+    if (!isFullscreen(window)) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const FramePacer::Clock::time_point before = FramePacer::Clock::now();
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) return false;
+    // The switch may take much longer than a frame, and the game is not to leap by that time.
+    lastFrame += FramePacer::Clock::now() - before;
+    return true;
+}
+
+// Whether the event is the mouse's own. SDL also makes mouse events out of the fingers on a touch
+// screen, and those need no cursor.
+bool comesFromMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Takes the cursor off the full screen while the mouse rests, and brings it back when the mouse
+// is used.
+class RestingCursor {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The mouse was used: the cursor shows, and its rest is counted from now.
+    void wake() {
+        restsSince_ = Clock::now();
+        show();
+    }
+
+    // Called after each drawn frame of `window`.
+    void update(SDL_Window* window) {
+        // Without the keyboard the player is busy elsewhere and may be looking for the cursor.
+        const bool inFront = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // A held button is use too, however still the mouse is.
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!isFullscreen(window) || !inFront || buttonHeld) {
+            wake();
+        } else if (Clock::now() - restsSince_ >= kCursorRest) {
+            hide();
+        }
+    }
+
+  private:
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    void hide() {
+        // A cursor that other code has hidden is not for show() to bring back.
+        if (hidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    bool hidden_ = false;
+    Clock::time_point restsSince_{};
+};
+
+// SDL has one cursor for the whole program, so there is one of these and not one per window.
+RestingCursor restingCursor;
+
 }  // namespace
 
 DesktopWindow::DesktopWindow() = default;
 
 DesktopWindow::~DesktopWindow() {
+    // The cursor outlives this window, so it is not left hidden for whatever comes next.
+    restingCursor.wake();
     // The renderer draws into the window, so it goes first, then the window, and SDL's video last.
     renderer_.reset();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -98,6 +195,10 @@
     if (!initVideo(error)) return false;
     // SDL reads this when a texture is made, so it is set before the renderer exists to make one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Some versions of SDL minimise a full screen that loses the keyboard, which would send the
+    // game to the background at a click on a second display. A plain window plays on, and so does
+    // the full screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     engine::Size size = windowSizeFor(screenSize);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(size.width), static_cast<int>(size.height),
@@ -230,6 +331,7 @@
     if (!director.isAnimating()) director.drawScene(*renderer_);
     for (auto& drawer : overlayDrawers_) drawer(*renderer_);
     renderer_->present();
+    restingCursor.update(window_);
     if (observer_ != nullptr) observer_->onFrame();
 }
 
@@ -271,6 +373,8 @@
 
 // False asks for the run to end; events that are ignored still return true.
 bool DesktopWindow::handleEvent(const SDL_Event& event, engine::Application& app) {
+    // The cursor comes back even where the event itself is ignored below.
+    if (comesFromMouse(event)) restingCursor.wake();
     switch (event.type) {
         case SDL_QUIT:
             return false;
@@ -285,8 +389,15 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Without the player's input, Escape still closes the window.
-            if (!playerInput_) return event.key.keysym.sym != SDLK_ESCAPE;
+            // Without the player's input, the full-screen keys still switch and Escape still
+            // closes the window. A touch under way goes on through the switch: it does not come
+            // from the mouse, so its points do not depend on the window's size.
+            if (!playerInput_) {
+                if (!inBackground_ && pressesFullscreenKey(event.key)) {
+                    switchFullscreen(window_, lastFrame_);
+                }
+                return event.key.keysym.sym != SDLK_ESCAPE;
+            }
             if (!inBackground_) handleKey(event.key);
             return true;
         case SDL_MOUSEWHEEL:
@@ -347,7 +458,7 @@
     };
     // A move counts while the left button is held, so plain hovering sends nothing. A release
     // without a touch under way is ignored, such as one whose touch was cancelled by going to the
-    // background.
+    // background or by switching to or from the full screen.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         sendTouch(engine::TouchPhase::Began, designPoint(event.button.x, event.button.y));
     } else if (event.type == SDL_MOUSEMOTION && fingerDown_) {
@@ -384,10 +495,19 @@
 }
 
 void DesktopWindow::handleKey(const SDL_KeyboardEvent& key) {
-    // The first callback that returns true keeps the key: later callbacks and the back key below
-    // do not see it.
+    // The first callback that returns true keeps the key: later callbacks, the full-screen keys
+    // and the back key below do not see it.
     for (auto& callback : keyCallbacks_) {
         if (callback(key)) return;
+    }
+    if (pressesFullscreenKey(key)) {
+        // The same place on the display is another point of the game after the switch, so a drag
+        // would jump there with the next move; the touch is cancelled instead. A switch that SDL
+        // refuses leaves it alone.
+        if (switchFullscreen(window_, lastFrame_) && fingerDown_) {
+            sendTouch(engine::TouchPhase::Cancelled, engine::Vec2());
+        }
+        return;
     }
     SDL_Keycode code = key.keysym.sym;
     // Repeats are left out, so holding Escape goes back one step and not many.
